When the render engine fails, the caller gets an HRESULT and nothing else. ConnectFrontEnd answers VFW_E_NOT_FOUND without saying which source file it could not read. RenderOutputPins returns only the first group's failure and answers S_OK when there was no pin to render, and ScrapIt ignores failures while it stops and empties the graph. Please have these steps, and calls refused because they come in the wrong order, explain themselves on standard error, with the group, file and result code where they apply. Return values must stay as they are, and asking for a group past the last pin should stay silent.

The engine does its work in a few long calls, and each of them reduces many possible causes to a single HRESULT. Someone looking at a render that did not start has to guess which step went wrong. Most of the facts that would settle the question are in local variables at the moment of failure, and they are then thrown away.

ConnectFrontEnd is the clearest case. It goes through the clips of each track of each group, calls CanReadMedia on clip.file, and returns VFW_E_NOT_FOUND at the first clip that fails. At that point the code knows the path, the group, the track and the clip's place on the timeline, but the caller learns none of them. On a timeline with many sources, finding the missing file means checking them by hand.

RenderOutputPins loses information in a different way. It goes on after a group that cannot be rendered, which is right, but it keeps only the first failure. Later failures disappear, and so do success codes other than S_OK. If the very first request for a pin fails, the loop ends at once and the call returns S_OK although nothing was rendered.

ScrapIt discards the results of Stop and RemoveFilter altogether, and it skips the stop without a word when the graph has no IMediaControl. FiltersOf turns a failed EnumFilters into an empty vector, so ScrapIt then removes nothing and still returns S_OK. I do not want to change that answer, because taking the engine down should go as far as it can. A line of output is enough to show why a filter stayed behind.

I write the messages to stderr with std::fprintf. The headers this class works with offer no logging call, and IGraphBuilder::SetLogFile belongs to the graph, which may not exist yet when ConnectFrontEnd fails. It would also mean setting a log on a graph that the caller owns. Standard error needs no set-up, and each message is written by one call with a fixed prefix, so it is easy to pick out.

I log problems only, not progress. A front end that connects and renders with S_OK throughout therefore writes nothing from these calls, and no switch is needed to keep the output quiet. The helper LogFailure returns the code it was given, so a failing branch can log and return in one statement. This makes it hard to change a return value by accident.

The result codes need to be readable too. DescribeResult always gives the hexadecimal value and puts the name in front for the general COM codes, such as E_FAIL or E_OUTOFMEMORY. Other codes appear as the number alone. I prefer that to a long table of DirectShow names, since the hexadecimal value can be looked up and the message already says which step produced it.

Take a clip for /media/b.mov in the second track of the first group, with start 25,000,000 and stop 60,000,000 in 100-ns units. Suppose the file cannot be read. Today the call returns VFW_E_NOT_FOUND and says nothing more. With the change it returns the same code, and stderr says that opening "/media/b.mov" in group 0, layer 1, from 2500 ms to 6000 ms failed, followed by the code. I still stop at the first unreadable file, so a failing call does not open more files than it does now.

For rendering, take three unconnected groups where Render gives E_FAIL for group 0, S_OK for group 1 and E_OUTOFMEMORY for group 2. The present loop returns E_FAIL, and the caller never hears of group 2. The new loop also returns E_FAIL, but it writes one line for group 0 with E_FAIL (0x80004005) and another for group 2 with E_OUTOFMEMORY (0x8007000E). A success code such as S_FALSE gets its own wording, because it is not a failure and should not read like one.

GetGroupOutputPin needs some care. RenderOutputPins calls it with rising numbers until it fails, so running past the last pin is the normal end of the loop. If that were logged, every successful render would finish with a false alarm. I leave E_INVALIDARG silent there and say so in the comment. A failed EnumPins is a real fault and is logged, which also covers the case where it ends the loop inside RenderOutputPins.

Calls in the wrong order all answer E_UNEXPECTED, although the reasons differ: no timeline is set, no front end has been built, or the front end is already in a graph when SetFilterGraph arrives. OutOfOrder writes the method and the reason and returns that same code. The null pointer checks stay as they are, since E_POINTER already tells the caller exactly what was wrong with the argument.

Two results in ConnectFrontEnd are ignored today and will still not stop the call. GetDefaultFPS may fail, and fps then goes to ReadTimelineLayout as it stands; the call continues, but the failure is logged because it could explain a wrong or refused frame rate later. Removing the earlier front end may also fail, and the new one is still added afterwards. In both cases hr is overwritten by the next step, so the logged code cannot leak into the return value.

In ScrapIt I number the filters so that a failed removal says which position it concerns, for instance filter 2 of 5. The filter's name would be nicer, but QueryFilterInfo also hands back a counted graph pointer that has to be released, and I do not want extra reference handling on the path the destructor uses. The list is still collected before anything is removed, so the order of removal does not change.

A test should compare the HRESULT of each failing call with today's value and look for the facts in stderr rather than the whole sentence. Useful cases are an unreadable clip in a later group, two groups that both fail to render, and a front end without pins, which must still give S_OK but now leaves a message. One more case should render successfully, with every Render call returning S_OK, and check that RenderOutputPins writes nothing when it reaches the end of the pins.

@@ -9,6 +9,8 @@
 #include "platform/dshow/filters/TimelineReaders.h"
 #include "platform/dshow/filters/TimelineSource.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tlx::dshow {
@@ -17,6 +19,56 @@
 
 using tlx::com::HandOut;
 using tlx::com::ReplaceInterface;
+
+// Problems are described on stderr, one line each. The lines only explain a result: the calls
+// return the same codes as they would without them.
+void LogProblem(const std::string& text) {
+    std::fprintf(stderr, "render engine: %s\n", text.c_str());
+}
+
+// The code in hexadecimal, with its name in front when it is one of the general COM codes.
+std::string DescribeResult(HRESULT hr) {
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_ABORT, "E_ABORT"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(hr));
+    for (const auto& entry : names)
+        if (entry.code == hr)
+            return std::string(entry.name) + " (" + hex + ")";
+    return hex;
+}
+
+// Logs a failed step and gives its code back, so that a caller can log and return in one go.
+HRESULT LogFailure(const std::string& step, HRESULT hr) {
+    LogProblem(step + " failed with " + DescribeResult(hr));
+    return hr;
+}
+
+// The answer to a call that comes too early or too late.
+HRESULT OutOfOrder(const char* method, const char* reason) {
+    LogProblem(std::string(method) + " refused: " + reason);
+    return E_UNEXPECTED;
+}
+
+// Names a clip by its file and its place on the timeline; group and layer count from 0.
+std::string DescribeClip(const TimelineClip& clip, size_t group, size_t layer) {
+    const std::string file = clip.file.empty() ? "a source without a file name" : "\"" + clip.file + "\"";
+    // 10,000 units of 100 ns make a millisecond.
+    return file + " in group " + std::to_string(group) + ", layer " + std::to_string(layer) + ", from " +
+           std::to_string(clip.start / 10000) + " ms to " + std::to_string(clip.stop / 10000) + " ms";
+}
 
 // Each use defines a whole override whose parameters have no names, so its arguments are ignored
 // and output pointers are left untouched.
@@ -61,7 +113,7 @@
     }
     HRESULT SetFilterGraph(IGraphBuilder* graph) override {
         if (m_source)
-            return E_UNEXPECTED; // the front end is already in a graph
+            return OutOfOrder("SetFilterGraph", "the front end is already in a graph");
         ReplaceInterface(&m_graph, graph);
         return S_OK;
     }
@@ -74,32 +126,42 @@
             return E_POINTER;
         *pp = nullptr;
         if (!m_source)
-            return E_UNEXPECTED;
+            return OutOfOrder("GetGroupOutputPin", "ConnectFrontEnd has not built a front end");
         // A group's number is the position of its pin on the source filter, counted from 0: group
         // 2 skips two pins and takes the third.
         ComPtr<IEnumPins> pins;
         HRESULT hr = m_source->EnumPins(&pins);
         if (FAILED(hr))
-            return hr;
+            return LogFailure("listing the front end's pins", hr);
         // The sign is tested before the cast, which would turn -1 into a huge count. Skip is left
         // out for group 0, where there is nothing to pass over.
         if (group < 0 || (group > 0 && pins->Skip(ULONG(group)) != S_OK))
             return E_INVALIDARG;
         // Running past the last pin gives E_INVALIDARG, and RenderOutputPins counts on such a
-        // failure to end its loop.
+        // failure to end its loop, so it is not logged as a problem.
         return pins->Next(1, pp, nullptr) == S_OK ? S_OK : E_INVALIDARG;
     }
     HRESULT ScrapIt() override {
         if (m_graph) {
             // The graph is stopped before its filters are taken out, so that none is removed while
             // it streams.
-            if (ComPtr<IMediaControl> control = ComPtr<IGraphBuilder>(m_graph).As<IMediaControl>(IID_IMediaControl))
-                control->Stop();
+            if (ComPtr<IMediaControl> control = ComPtr<IGraphBuilder>(m_graph).As<IMediaControl>(IID_IMediaControl)) {
+                const HRESULT hr = control->Stop();
+                if (FAILED(hr))
+                    LogFailure("stopping the graph", hr);
+            } else {
+                LogProblem("the graph has no IMediaControl, so its filters are removed without a stop");
+            }
             // The filters are collected first and removed afterwards, because removing one puts a
             // live enumerator of the graph out of step. All filters go, including those the caller
-            // or Render added.
-            for (const ComPtr<IBaseFilter>& filter : FiltersOf(m_graph))
-                m_graph->RemoveFilter(filter.Get());
+            // or Render added. One that cannot be removed is logged and does not hold back the rest.
+            const std::vector<ComPtr<IBaseFilter>> filters = FiltersOf(m_graph);
+            for (size_t i = 0; i < filters.size(); ++i) {
+                const HRESULT hr = m_graph->RemoveFilter(filters[i].Get());
+                if (FAILED(hr))
+                    LogFailure("removing filter " + std::to_string(i + 1) + " of " + std::to_string(filters.size()),
+                               hr);
+            }
         }
         // With the timeline released as well, ConnectFrontEnd returns E_UNEXPECTED until
         // SetTimelineObject is called again.
@@ -110,20 +172,29 @@
     }
     HRESULT RenderOutputPins() override {
         if (!m_source || !m_graph)
-            return E_UNEXPECTED;
+            return OutOfOrder("RenderOutputPins", "ConnectFrontEnd has not built a front end");
         HRESULT result = S_OK;
         // The number of groups is not asked for: the loop goes up from 0 until a group has no pin.
         for (long g = 0;; ++g) {
             ComPtr<IPin> pin;
-            if (GetGroupOutputPin(g, &pin) != S_OK)
+            if (GetGroupOutputPin(g, &pin) != S_OK) {
+                // The call still returns S_OK, which alone would hide that nothing was rendered.
+                if (g == 0)
+                    LogProblem("RenderOutputPins found no output pin to render");
                 break;
+            }
             ComPtr<IPin> peer;
             // A pin the caller has already connected to a filter of its own is left alone.
             if (pin->ConnectedTo(&peer) == S_OK)
                 continue;
             const HRESULT hr = m_graph->Render(pin.Get());
+            const std::string step = "rendering group " + std::to_string(g);
+            if (FAILED(hr))
+                LogFailure(step, hr);
+            else if (hr != S_OK)
+                LogProblem(step + " succeeded with " + DescribeResult(hr) + " instead of S_OK");
             // One group that cannot be rendered does not hold back the others. The first failure
-            // is what the caller gets; success codes other than S_OK are dropped.
+            // is what the caller gets; later ones and success codes other than S_OK are only logged.
             if (FAILED(hr) && SUCCEEDED(result))
                 result = hr;
         }
@@ -140,29 +211,36 @@
     // end in the same graph.
     HRESULT ConnectFrontEnd() override {
         if (!m_timeline)
-            return E_UNEXPECTED;
+            return OutOfOrder("ConnectFrontEnd", "no timeline is set");
         double fps = 0;
-        // The result is not checked: fps starts at 0 and goes to ReadTimelineLayout as it stands
+        // A failure is only logged: fps starts at 0 and goes to ReadTimelineLayout as it stands
         // after the call.
-        m_timeline->GetDefaultFPS(&fps);
+        HRESULT hr = m_timeline->GetDefaultFPS(&fps);
+        if (FAILED(hr))
+            LogFailure("reading the timeline's default frame rate", hr);
         TimelineLayout layout;
-        HRESULT hr = ReadTimelineLayout(m_timeline, fps, layout);
+        hr = ReadTimelineLayout(m_timeline, fps, layout);
         if (FAILED(hr))
-            return hr;
-        // A source whose file cannot be read fails here, not half-way through a render.
-        for (const TimelineGroupLayout& group : layout.groups)
-            for (const auto& track : group.tracks)
-                for (const TimelineClip& clip : track)
+            return LogFailure("reading the timeline's layout", hr);
+        // A source whose file cannot be read fails here, not half-way through a render. The log
+        // names the file, which the returned code cannot do.
+        for (size_t g = 0; g < layout.groups.size(); ++g) {
+            const auto& tracks = layout.groups[g].tracks;
+            for (size_t t = 0; t < tracks.size(); ++t)
+                for (const TimelineClip& clip : tracks[t])
                     if (!CanReadMedia(clip.file))
-                        return VFW_E_NOT_FOUND;
+                        return LogFailure("opening " + DescribeClip(clip, g, t), VFW_E_NOT_FOUND);
+        }
         if (!m_graph) {
             hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   reinterpret_cast<void**>(&m_graph));
             if (FAILED(hr))
-                return hr;
+                return LogFailure("creating the filter graph", hr);
         }
         if (m_source) { // a new front end replaces the earlier one
-            m_graph->RemoveFilter(m_source);
+            hr = m_graph->RemoveFilter(m_source);
+            if (FAILED(hr))
+                LogFailure("removing the earlier front end", hr);
             ReplaceInterface<IBaseFilter>(&m_source, nullptr);
         }
         // The local pointer owns the new filter until the graph has taken it. If AddFilter fails,
@@ -171,7 +249,7 @@
         ComPtr<IBaseFilter> source = ComPtr<IBaseFilter>::Adopt(CreateTimelineSource(layout));
         hr = m_graph->AddFilter(source.Get(), reinterpret_cast<LPCWSTR>(u"Timeline Source"));
         if (FAILED(hr))
-            return hr;
+            return LogFailure("adding the front end to the graph", hr);
         // Detach moves the local reference into m_source without changing the count; ScrapIt or
         // the next ConnectFrontEnd releases it.
         m_source = source.Detach();
@@ -193,8 +271,11 @@
     static std::vector<ComPtr<IBaseFilter>> FiltersOf(IGraphBuilder* graph) {
         std::vector<ComPtr<IBaseFilter>> filters;
         ComPtr<IEnumFilters> list;
-        if (FAILED(graph->EnumFilters(&list)) || !list)
+        const HRESULT hr = graph->EnumFilters(&list);
+        if (FAILED(hr) || !list) {
+            LogProblem("the graph does not list its filters, EnumFilters returned " + DescribeResult(hr));
             return filters;
+        }
         // Next returns each filter with a reference of its own, which Adopt takes over without
         // adding another.
         for (IBaseFilter* f = nullptr; list->Next(1, &f, nullptr) == S_OK; f = nullptr)
